The tests follow a typed value to the field on a post, but several rules a data-aware control relies on around an edit have no test. Please cover these cases: AutoEdit switched off and on, a source that is enabled again after being disabled, a read-only link next to a writable one on the same field, a pending value given up through Reset or Cancel, two links of which only the marked ones are asked for their value, and a value typed into an appended record. A regression there would lose or wrongly store user input. Existing checks stay as they are.

This file's job is the connection between dataset, source, link and control. Its opening comment says that a post or `UpdateRecord` makes the link's handler write the control's value into the field, and it lists the switched, freed, disabled and circular ends of the connection. It does not mention who may start an edit, or what happens to a typed value that never reaches a post. Those are the points at which a control can lose input or store something the user gave up.

`DisabledSourceSilencesItsLinks` shows one such gap. It ends after `data->Next()` with the check that `link.Log` is empty. That proves the silence, but a source that stayed silent for good would pass just as well. A user who sees a form disabled and enabled again expects the controls to work afterwards.

I extend that test instead of writing a second one, because its setup already has the link in the disabled position. With the source enabled again, `link.Active()` has to be true, `link.Edit()` has to succeed, and the dataset has to be in `dsEdit`. Under the present lines a link that stays inactive goes unnoticed; under the new lines it fails at the first of these three checks. The empty-log check stays in front of them, so it still judges only the `Next`.

AutoEdit deserves its own test next to the one on mirrored states. The `TDataSource` header says that its `Edit` starts an edit when AutoEdit is set and the dataset is browsing. With the switch off, `link.Edit()` has to answer false and the dataset has to remain in `dsBrowse`. Checking only the answer would be too weak, because a link could answer false after the dataset had already changed state.

AutoEdit must not be confused with a ban on editing. If the program itself calls `data->Edit()`, the link has to report that it is editing, and a further `link.Edit()` then answers true because the edit is already running. After a `Cancel` the link stops editing. With AutoEdit back on, the same `link.Edit()` call that failed before puts the source into `dsEdit`.

The next group concerns the mark that `Modified` sets. `Reset` is documented to reload the control and drop that mark, so I test both halves. For the first record, the string `shown` plays the control and is set to "Typed" by hand, without touching the field. After `Reset` it has to be "Name 1" again, and the following post has to leave "Name 1" in the first stored row, although the update handler would write "Typed" if it were asked.

`Cancel` needs a different approach. The cancelled edit itself is discarded in any case, so looking at the row right after `Cancel` would say little about the mark. I therefore start a second edit and post it without marking anything. If the old mark survived, this post would store "Typed"; the expected value is still "Name 1". I do not pin whether the mark goes at the cancel or at the record change of the new edit, since a control cannot tell the difference.

Both of those checks expect that nothing was written, and a handler that is never called would satisfy them too. For that reason the test finishes with a marked edit that is not given up, and there the stored value must become "Typed". This shows that the handler is wired correctly and that the earlier results come from the dropped mark.

Forms usually have more than one control, so the mark also has to be tested with two links on one source, one for ID and one for NAME. With only `name` marked, `UpdateRecord` has to raise `nameAsked` to 1 and leave `idAsked` at 0. A second `UpdateRecord` must not ask again, because the header describes the mark as applying to the next `UpdateRecord`.

When both links are marked, one of them writes its field first, and that write must not clear the mark of the other. After the post I expect `idAsked` to be 1 and `nameAsked` to be 2, with 7 in ID and "Typed" in NAME. I count the calls separately and do not record their order, because the order between two links is not what this test is about, and fixing it would make the test break for an unrelated reason.

A read-only link is a further case, since the restriction then belongs to one control and not to the field. I use two links on NAME, a read-only `viewer` and a writable `editor`. The viewer finds its field but cannot modify it, and its `Edit` leaves the dataset browsing. Once the editor has started an edit, the viewer still has to report that it is not editing.

The same test switches `SetReadOnly` while the edit is running. `TDataLink` defines `Editing` as the dataset being in edit or insert state with the link not read-only, so the viewer has to join the edit when the restriction goes and leave it when it returns. The dataset must stay in `dsEdit` throughout, because the setting of one control should not end another control's edit. I use field links here because the `TFieldDataLink` header ties `Edit` to a field that can be modified and `CanModify` to a link that is not read-only. For a plain `TDataLink` the header leaves open whether a read-only link asks the source at all, so I do not assert anything about it.

The last case is an appended record. The link counts as editing in `dsInsert`, and `link.Edit()` must answer true without changing that state. I then mark the value, change ID in between and post. With two rows at the start, a third has to exist with "Typed" in NAME, while the second keeps "Name 2". Changing ID after marking NAME confirms that a change to another field does not cost the user the pending value. I leave required fields out of this case, because the order of that check and the collecting of values probably belongs in the dataset's own tests.

I considered extending the existing field link test for the pending values, but it already goes from opening through posting to closing, and a failure in the middle would be hard to place. Separate tests with the same short setup keep each rule readable by its name. No helper is needed, because everything I call is in the headers the tests already use. The opening comment has to name the new subject too, otherwise its summary of the file would be incomplete.

@@ -4,7 +4,9 @@
  * on a post or UpdateRecord the request runs the same way and the link's handler writes the
  * control's value into the field. The tests record what arrives in logs or counters, which some of
  * them reset after the setup so that only the step under test is compared. Others cover the ends
- * of these connections: switched, freed, disabled and circular ones.
+ * of these connections: switched, freed, disabled and circular ones. The rest follow an edit that
+ * a control starts through its link: who may start it, and whether the value typed meanwhile is
+ * collected or given up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     source.SetEnabled(true);
     data->Close();
     EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive, dsBrowse, dsInactive}));
+}
+
+TEST(DataSource, AutoEditDecidesWhetherALinkStartsAnEdit) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    TRecordingLink link;
+    link.SetDataSource(&source);
+    data->Open();
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(data->State(), dsBrowse);
+    // The switch holds back only edits asked for through the source. One that the program starts on
+    // the dataset is open to the link as well.
+    data->Edit();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.Edit());
+    data->Cancel();
+    EXPECT_FALSE(link.Editing());
+    source.SetAutoEdit(true);
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(source.State(), dsEdit);
 }
 
 TEST(DataSource, TellsOfDataChangesAfterItsLinks) {
@@ -71,6 +95,11 @@
     link.Clear();
     data->Next();
     EXPECT_TRUE(link.Log.empty());
+    // The silence ends with the disabling: the link is active again and can start an edit.
+    source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(data->State(), dsEdit);
 }
 
 TEST(DataSource, SwitchingDataSetsDeactivatesThenActivates) {
@@ -195,6 +224,39 @@
     EXPECT_EQ(shown, "<none>");
 }
 
+TEST(FieldDataLink, ResetAndCancelGiveUpThePendingValue) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    String shown;
+    TFieldDataLink link;
+    link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : "<none>"; };
+    link.OnUpdateData = [&](TObject*) { link.Field()->SetAsString("Typed"); };
+    link.SetFieldName("NAME");
+    link.SetDataSource(&source);
+    data->Open();
+    // Typing changes what the control shows, not yet the field; Reset brings the field's text back.
+    EXPECT_TRUE(link.Edit());
+    link.Modified();
+    shown = "Typed";
+    link.Reset();
+    EXPECT_EQ(shown, "Name 1");
+    data->Post();
+    EXPECT_EQ(data->Stored(0, "NAME").AsString(), "Name 1");
+    // The mark of a cancelled edit does not reach the post of the next one.
+    EXPECT_TRUE(link.Edit());
+    link.Modified();
+    data->Cancel();
+    EXPECT_TRUE(link.Edit());
+    data->Post();
+    EXPECT_EQ(data->Stored(0, "NAME").AsString(), "Name 1");
+    // A mark that is not given up is collected, so the handler above does work.
+    EXPECT_TRUE(link.Edit());
+    link.Modified();
+    data->Post();
+    EXPECT_EQ(data->Stored(0, "NAME").AsString(), "Typed");
+}
+
 TEST(FieldDataLink, OtherFieldsChangesAreNotItsOwn) {
     auto data = MakeNumbers(3);
     TDataSource source(nullptr);
@@ -219,6 +281,39 @@
     // NAME, yet the count stays at 2.
     data->UpdateRecord();
     EXPECT_EQ(changes, 2);
+}
+
+TEST(FieldDataLink, OnlyMarkedLinksAreAskedForTheirValue) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    int idAsked = 0;
+    int nameAsked = 0;
+    TFieldDataLink id;
+    id.OnUpdateData = [&](TObject*) { ++idAsked; id.Field()->SetAsInteger(7); };
+    id.SetFieldName("ID");
+    id.SetDataSource(&source);
+    TFieldDataLink name;
+    name.OnUpdateData = [&](TObject*) { ++nameAsked; name.Field()->SetAsString("Typed"); };
+    name.SetFieldName("NAME");
+    name.SetDataSource(&source);
+    data->Open();
+    data->Edit();
+    name.Modified();
+    data->UpdateRecord();
+    EXPECT_EQ(idAsked, 0);
+    EXPECT_EQ(nameAsked, 1);
+    // Collecting the value uses the mark up.
+    data->UpdateRecord();
+    EXPECT_EQ(nameAsked, 1);
+    // With both marked, the link that writes first does not cost the other its mark.
+    id.Modified();
+    name.Modified();
+    data->Post();
+    EXPECT_EQ(idAsked, 1);
+    EXPECT_EQ(nameAsked, 2);
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(data->Stored(0, "NAME").AsString(), "Typed");
 }
 
 TEST(FieldDataLink, UnknownFieldNamesTheControl) {
@@ -239,6 +334,33 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "EdName: Field 'NOPE' not found");
     }
+}
+
+TEST(FieldDataLink, AReadOnlyLinkStaysOutOfAnEdit) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    TFieldDataLink viewer;
+    viewer.SetReadOnly(true);
+    viewer.SetFieldName("NAME");
+    viewer.SetDataSource(&source);
+    TFieldDataLink editor;
+    editor.SetFieldName("NAME");
+    editor.SetDataSource(&source);
+    data->Open();
+    EXPECT_EQ(viewer.Field(), data->FieldByName("NAME"));
+    EXPECT_FALSE(viewer.CanModify());
+    EXPECT_FALSE(viewer.Edit());
+    EXPECT_EQ(data->State(), dsBrowse);
+    // The restriction is the link's, not the field's: the other link may edit.
+    EXPECT_TRUE(editor.Edit());
+    EXPECT_FALSE(viewer.Editing());
+    // Switched during the edit, the link joins and leaves it without ending it.
+    viewer.SetReadOnly(false);
+    EXPECT_TRUE(viewer.Editing());
+    viewer.SetReadOnly(true);
+    EXPECT_FALSE(viewer.Editing());
+    EXPECT_EQ(data->State(), dsEdit);
 }
 
 TEST(FieldDataLink, FocusControlGoesThroughTheWindowLayer) {
@@ -265,3 +387,25 @@
     // The procedure is global, so it is cleared before other tests run.
     SetFocusControlProc(nullptr);
 }
+
+TEST(FieldDataLink, WritesThePendingValueIntoAnAppendedRecord) {
+    auto data = MakeNumbers(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(data.get());
+    TFieldDataLink link;
+    link.OnUpdateData = [&](TObject*) { link.Field()->SetAsString("Typed"); };
+    link.SetFieldName("NAME");
+    link.SetDataSource(&source);
+    data->Open();
+    data->Append();
+    // An insert counts as editing, so Edit has nothing to start and leaves the state alone.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(data->State(), dsInsert);
+    link.Modified();
+    // A change of another field leaves the pending value pending.
+    data->FieldByName("ID")->SetAsInteger(3);
+    data->Post();
+    ASSERT_EQ(data->Rows().size(), 3u);
+    EXPECT_EQ(data->Stored(1, "NAME").AsString(), "Name 2");
+    EXPECT_EQ(data->Stored(2, "NAME").AsString(), "Typed");
+}
